The columns of a recorded-data file are described twice: the heading line is a string literal whose runs of spaces have to be counted by hand, and the record lines repeat the same widths as separate numbers. The comma positions 6, 18, 42, 53, 70, 81 and 98 are stated only in comments, so a changed width can move the records away from their heading unnoticed. Describe the columns in one place, take both the heading and the record lines from it, and let the build fail when a full-width comma leaves its position. The bytes written must stay exactly as they are.

The heading line and the record lines share one layout, but the code holds it in two unrelated forms. `kHeadingLine` is a literal in which the widths exist only as runs of spaces, and `recordLine` has its own separators, `u",   "` and `u",    "`, and its own numbers 9, 10, 15 and 16. Two comments list the same seven comma positions, and neither comment is checked by anything.

The weakness shows when a width has to change. Suppose DISPLAY1 needs 18 characters and someone changes the 16 in `recordLine`. With a voltage mode the record's fifth comma moves from 70 to 72 while the heading keeps it at 70, and the code compiles without complaint. The loader checks header positions, so the layout is a contract and deserves better protection than a comment.

I want one table with a row per column: the title, the gap that a record always writes before the field, and the field's width. The rows give 0 and 5 for the total, 3 and 8 for the elapsed time, 4 and 19 for the clock stamp, then 10, 16, 10 and 16 without a gap for the modes and displays. Adding gap, width and one comma per column gives 6, 18, 42, 53, 70, 81 and 98, the positions that the comments state.

The heading follows from the same rows, because each title is right-aligned in its column once the gap is counted as part of it. `Time` sits in 11 characters, which gives seven spaces before it, and `Now` sits in 23, which gives twenty: the two after the comma of `Time` and the eighteen before the word. The table therefore reproduces the literal, and nobody has to count spaces again.

The one irregularity is the double comma after `Display1` and `Display2`. The second comma of each pair is the one at 70 and 98, and the first occupies the last character of the column. I store the titles as `Display1,` and `Display2,`, so that the extra comma is part of the right-aligned text. A special case in the loop would say the same thing less directly.

The record's first three fields need care. Today `fields.elapsed` is appended as it stands after three spaces, without any padding. If I right-aligned it in eight characters, an elapsed text of another length would come out differently: an empty one would gain eight spaces. `appendStamp` therefore writes the gap, the text and the comma, and it pads nothing. The total and the clock stamp go the same way, which matches how they are written now.

The mode and display fields are still padded by `appendRightAligned`, and `appendField` only adds the comma after it. Their widths are where the modes matter. A temperature MODE1 takes one character off its own column, a resistance or temperature MODE1 takes one off DISPLAY1, and a resistance MODE2 takes one off DISPLAY2 unless MODE1 is a temperature. MODE2 itself always keeps 10.

I put those three rules into `recordWidth`, which starts from the table's width and subtracts one where a rule applies. Storing a second, narrower width in each row is the obvious alternative, but the choice for DISPLAY2 depends on both modes, so the table would still need this logic beside it. With the subtraction, 9 and 15 no longer appear as numbers of their own.

As an example, take total 1, elapsed `00:00:01`, MODE1 `DCV` and an empty MODE2. The present lines write `00001,   00:00:01,` with commas at 6 and 18, and the later widths 10, 16, 10 and 16 put the other commas at 42, 53, 70, 81 and 98. The new lines write the same gap of three, the same stamp and the same four widths, so the commas land in the same places.

With MODE1 `C` and MODE2 `2W`, the present widths are 9, 15, 10 and 16, and the last four commas are at 52, 68, 79 and 96. `recordWidth` gives 10 - 1, 16 - 1, 10 and 16, because the temperature MODE1 stops the resistance rule for DISPLAY2. With `2W` and `4W` both versions use 10, 15, 10 and 15, and the commas land at 53, 69, 80 and 96.

The positions themselves become `static_assert` lines on `commaPosition`, which adds up the table at compile time. They describe the wider widths, since the narrowing depends on the modes of each record. The 18-character example now widens the heading and the records together, and the assertions for DISPLAY1 and the two columns after it fail. Whoever changes the layout on purpose then has to change the stated positions too, and is reminded of the loader at that moment.

I leave `kRuleLength` at 99 and do not derive it from the table. Its comment ties it to character 100, which the reader checks by itself, so it is a separate fact that happens to lie two characters past the last comma. One limit remains: the assertions add up gaps and widths and do not look at the titles, so a title longer than its column would still push the heading's commas to the right. None of the present titles is longer than its column, though `Total` fills its five characters exactly.

The cost is small. `recordLine` builds a short string for each gap, and the heading is assembled when `headerBytes` asks for it instead of being a ready literal. A file has one header and at most 18000 records, so I prefer the plain helpers to anything more elaborate. The recorder and the benchmarks use `headerBytes` and `recordLine`, whose signatures stay the same, and the new names stay inside the unnamed namespace.

A test should pin the heading as a complete literal, so that the derived text is compared with the agreed bytes and not with the table it came from. For records, whole expected lines are worth having for `DCV`, for `C` with `2W`, and for `2W` with `4W`, because together these cover all the narrowing rules. A line with an elapsed text shorter than eight characters would confirm that the stamp columns are not padded.

@@ -1,36 +1,82 @@
 /*
  * Builds the text of a recorded-data file: the three header lines, the fixed-width record lines,
- * the elapsed and clock stamps, the file-name stamp and the file's path. Widths count characters,
- * so a surrogate pair fills one place. MODE1 and MODE2 decide which columns lose one character of
- * width. The display fields should be filled with fillEmptyDisplays before recordLine builds the
- * line.
+ * the elapsed and clock stamps, the file-name stamp and the file's path. kColumns describes the
+ * columns, and both the heading line and the record lines are built from it. Widths count
+ * characters, so a surrogate pair fills one place. MODE1 and MODE2 decide which columns of a
+ * record lose one character of width. The display fields should be filled with fillEmptyDisplays
+ * before recordLine builds the line.
  */
 #include "formats/recorded_data.h"
 
 #include "platform/program_folder.h"
 #include "platform/runtime.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace formats {
 
 namespace {
 
-// The header block. Its commas mark the columns the record lines keep:
-// 6, 18, 42, 53, 70, 81 and 98 with the wider field widths.
-constexpr QStringView kHeadingLine =
-    u"Total,"
-    u"       Time,  "
-    u"                  Now,    "
-    u"  Mod1, "
-    u"      Display1,,  "
-    u"    Mod2, "
-    u"      Display2,,";
+// The columns of the heading line and the record lines, in file order.
+enum ColumnIndex : std::size_t {
+    kTotal, kTime, kNow, kMode1, kDisplay1, kMode2, kDisplay2,
+    kColumnCount
+};
+
+struct Column
+{
+    QStringView title;  // right-aligned in the heading over gap and width together
+    int gap;            // spaces a record always writes before the field
+    int width;          // the field's characters; recordWidth may take one off
+};
+
+// The display titles end in a comma of their own, so the heading shows ",," after them.
+constexpr std::array<Column, kColumnCount> kColumns{{
+    {u"Total", 0, 5},
+    {u"Time", 3, 8},
+    {u"Now", 4, 19},
+    {u"Mod1", 0, 10},
+    {u"Display1,", 0, 16},
+    {u"Mod2", 0, 10},
+    {u"Display2,", 0, 16},
+}};
+
+// The character, counted from 1, of a column's comma with the wider field widths.
+constexpr int commaPosition(ColumnIndex column)
+{
+    int position = 0;
+    for (std::size_t i = 0; i <= column; ++i)
+        position += kColumns[i].gap + kColumns[i].width + 1;
+    return position;
+}
+
+// The loader checks header positions, so a moved comma has to fail the build.
+static_assert(commaPosition(kTotal) == 6);
+static_assert(commaPosition(kTime) == 18);
+static_assert(commaPosition(kNow) == 42);
+static_assert(commaPosition(kMode1) == 53);
+static_assert(commaPosition(kDisplay1) == 70);
+static_assert(commaPosition(kMode2) == 81);
+static_assert(commaPosition(kDisplay2) == 98);
+
 // The rule's comma is then character 100, which is the position the reader's rule mark checks.
 constexpr int kRuleLength = 99;  // '=' characters before the rule's comma
 
 bool isResistance(QStringView mode) { return mode == u"2W" || mode == u"4W"; }
 bool isTemperature(QStringView mode) { return mode == u"C" || mode == u"F"; }
+
+// The width a record pads a mode or display field to. Each later comma moves left by the
+// character that a narrowed column loses.
+int recordWidth(ColumnIndex column, const RecordFields &fields)
+{
+    const bool temperature1 = isTemperature(fields.MODE1);
+    const bool narrow = (column == kMode1 && temperature1)
+        || (column == kDisplay1 && (isResistance(fields.MODE1) || temperature1))
+        || (column == kDisplay2 && isResistance(fields.MODE2) && !temperature1);
+    return kColumns[column].width - (narrow ? 1 : 0);
+}
 
 // Width in characters: a pair of UTF-16 surrogates is one character.
 qsizetype characterCount(QStringView text)
@@ -50,6 +96,29 @@
     if (fill > 0)
         line.append(QString(fill, u' '));
     line.append(text);
+}
+
+// A column that is never padded: its gap, the text as it stands and the comma.
+void appendStamp(QString &line, ColumnIndex column, QStringView text)
+{
+    line.append(QString(kColumns[column].gap, u' '));
+    line.append(text);
+    line.append(u',');
+}
+
+void appendField(QString &line, QStringView text, qsizetype width)
+{
+    appendRightAligned(line, text, width);
+    line.append(u',');
+}
+
+QString headingLine()
+{
+    QString line;
+    line.reserve(commaPosition(kDisplay2));
+    for (const Column &column : kColumns)
+        appendField(line, column.title, column.gap + column.width);
+    return line;
 }
 
 void appendTwoDigits(QString &text, int value)
@@ -126,7 +195,7 @@
     // Four spaces followed by the four-digit year put the first "/" at character 9, as the
     // reader's start-time marks require.
     QString text = u"    "_s + dateTimeText(created, u'-') + u",\r\n"_s;
-    text += kHeadingLine;
+    text += headingLine();
     text += u"\r\n"_s;
     text += QString(kRuleLength, u'=');
     text += u",\r\n"_s;
@@ -135,28 +204,16 @@
 
 QString recordLine(const RecordFields &fields)
 {
-    const bool temperature1 = isTemperature(fields.MODE1);
     QString line;
     line.reserve(112);
-    line.append(rt::pattern(fields.total, u"00000"));
-    line.append(u",   ");
-    line.append(fields.elapsed);
-    line.append(u",    ");
-    line.append(dateTimeText(fields.now, u' '));
-    line.append(u',');
-    // With a five-digit total and the widths 10, 16, 10 and 16, the commas land at 6, 18, 42, 53,
-    // 70, 81 and 98. A temperature MODE1 narrows its own column and DISPLAY1, so each later comma
-    // moves left.
-    appendRightAligned(line, fields.MODE1, temperature1 ? 9 : 10);
-    line.append(u',');
-    appendRightAligned(line, fields.DISPLAY1,
-                       isResistance(fields.MODE1) || temperature1 ? 15 : 16);
-    line.append(u',');
-    appendRightAligned(line, fields.MODE2, 10);
-    line.append(u',');
-    appendRightAligned(line, fields.DISPLAY2,
-                       isResistance(fields.MODE2) && !temperature1 ? 15 : 16);
-    line.append(u",\r\n");
+    appendStamp(line, kTotal, rt::pattern(fields.total, u"00000"));
+    appendStamp(line, kTime, fields.elapsed);
+    appendStamp(line, kNow, dateTimeText(fields.now, u' '));
+    appendField(line, fields.MODE1, recordWidth(kMode1, fields));
+    appendField(line, fields.DISPLAY1, recordWidth(kDisplay1, fields));
+    appendField(line, fields.MODE2, recordWidth(kMode2, fields));
+    appendField(line, fields.DISPLAY2, recordWidth(kDisplay2, fields));
+    line.append(u"\r\n");
     return line;
 }
 
